The banner picture test compares the scrolling banner with the moved text only while nothing lies over the strip and the slide is left running. Two situations go unchecked. One is a widget covering part of the strip, which the scrolling must neither drag along nor paint over, and which must leave correct text behind when it goes. The other is the end of a slide, which must not change what is seen, and after which scrolling must slide again. Please cover both, on the screen as well as in a picture of the strip, and keep the existing comparison as strict as it is.

The existing test BannerShowsWhatTheMovedTextShows builds the main window, finds the banner widget, and walks through a list of idle-event counts. At each stop it compares two pictures with a reference label placed at bannerX: the strip's own grab, and a grab of the same rectangle from the screen. That pins down the scrolling positions well, but in that loop nothing is ever placed above the strip, and nothing interrupts the slide until the final isSliding check.

Those two gaps matter because of how the text message works. TextMessage scrolls pixels that are already shown instead of repainting the label, and on X11 it copies its picture straight into the window. It takes these shortcuts only while no other widget covers the strip. A mistake in that decision would smear or overwrite the covering widget, and a test that never covers the strip cannot notice it.

The end of a slide is the other delicate moment. While it slides, the widget spans the whole strip and the text moves inside it; stopSliding gives the widget the message's own geometry back. The picture has to be identical on both sides of that switch, and the next sideways move should start sliding again. Today's test asserts that the banner slides after the last stop, but it never leaves the slide.

Both new cases need the same preparation as the existing test: delete the banners still waiting under old handles, discard the intro panel, call BuildMainWindow, find the banner, and wait until its window is exposed. Three copies of that would soon drift apart, so I move it into ShowBanner. It hands the widget back through a reference parameter, because the ASSERT macros need a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing banner or an unexposed window still ends the test at once, as it does now.

I considered a derived fixture whose SetUp does this work. It would read slightly better, but the existing test would then change its suite name, and a filter somewhere may select it by that name. Free helpers in the anonymous namespace leave the name IntroTest.BannerShowsWhatTheMovedTextShows alone. Adding the new situations to the end of the existing test would also save the preparation, but a failure in the long scroll would then be hard to tell apart from a failure under a covering widget.

ScrollBanner sends a number of idle events and processes the pending events after each one, exactly as the while loop does. Take the stop at 40 when ticks is 3: the present loop runs 37 times and leaves ticks at 40. With the helper, at - ticks is 37, so 37 idle events go out and ticks is then set to 40. The trace message therefore prints the same count as before.

Drawn and OnScreen take over the two ways of capturing the strip, with the same conversion to RGB32 and the same rectangle relative to the window. The existing comparisons against want remain, with their "drawn" and "on the screen" messages. I keep the reference label inside the existing test, because that is where bannerX is compared with an independently placed label. The new cases can rely on the strip's own grab, since the existing test already checks that grab against the label.

For the covering case I put a plain red widget into the window over the second quarter of the strip. If the strip is 400 pixels wide, the covered part starts at x 100 and is 100 pixels wide. The wanted screen picture is the strip's grab with the cover's own grab painted over that part. Using the cover's grab, and not a fixed colour fill, means the test does not depend on how the style paints a filled widget. This painting is what QPainter is needed for.

The cover appears only after ten idle events, so that the banner has already been moving when something lands on top of it. The comparisons then follow after 1, 1 and 30 further events, which is after 11, 12 and 42 idle events in total. The single steps catch an error in the first scroll under the cover, and the longer run catches one that builds up. If the cover's red pixels were scrolled along by one, the columns at its edges would differ from the wanted picture already at the first comparison.

Afterwards the cover is hidden, events are processed, and the screen has to match the plain strip. This catches old text left where the cover was. One more idle event follows with another comparison, because that is when the faster ways of drawing probably come back into use and could start from stale pixels. The cover is a local object, so it is destroyed when the test body ends, before TearDown discards the main panel that owns its parent window.

I do not assert isSliding while the strip is covered. The requirement there is what the operator sees, and whether the message keeps sliding or simply moves under a covering widget is its own choice. Pinning that down would make the test fail on a harmless change of strategy.

In the second new case I scroll 40 events, require that the banner is sliding, and take its picture. After stopSliding I expect isSliding to be false, the widget's x to equal bannerX, and a new grab to equal the earlier one. With bannerX at -40, for example, the widget itself must sit at x -40 afterwards, and the text must not shift by a single pixel. I make these checks before processing any events, so an idle event delivered by the run-time cannot move the banner between the two pictures.

Only then do I process events and compare the screen with a fresh grab, which stays valid even if the banner has moved in the meantime. Two more idle events follow, after which the banner has to be sliding again and the screen has to agree with the grab once more. Calling stopSliding directly, and not changing a colour through the control's attributes, keeps the text and the look constant, so the two pictures can be required to be equal.

The remaining risk is timing on the screen side. The existing test already reads the screen after a single ProcessSystemEvents following each move, and the new cases follow the same rhythm: hiding the cover and stopping the slide are each followed by one such call before the screen is read. I expect that to be enough, since Qt posts its repaint as an ordinary event, but the first run on the test machine's display still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -103,14 +104,9 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-}  // namespace
-
-// The banner scrolls its pixels instead of moving its text control; on the
-// screen and in a picture of the panel it must still show what the control
-// moved to bannerX shows, through single steps, the first jump from 50, the
-// wrap-around to 400, and the steps where the line reaches past the right
-// edge and each new column has to be drawn.
-TEST_F(IntroTest, BannerShowsWhatTheMovedTextShows)
+// Builds the main window without waiting for the intro's end and finds its
+// banner; returns when the window is on the screen.
+void ShowBanner(TextMessage*& banner)
 {
     // The banners of earlier tests may still wait for deletion under the
     // same handles.
@@ -119,11 +115,44 @@
     introPanel = 0;
     BuildMainWindow();
     ProcessSystemEvents();
-    TextMessage* banner = BannerWidget();
+    banner = BannerWidget();
     ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(banner->window()));
+}
+
+void ScrollBanner(int idleEvents)
+{
+    for (int i = 0; i < idleEvents; ++i) {
+        MainCallback(0, 0, EVENT_IDLE, nullptr, 0, 0);
+        ProcessSystemEvents();
+    }
+}
+
+// The strip as it paints itself, and its place in the window as the screen
+// shows it.
+QImage Drawn(QWidget* strip) { return Rgb(strip->grab().toImage()); }
+
+QImage OnScreen(QWidget* strip)
+{
+    QWidget* window = strip->window();
+    const QPoint at = strip->mapTo(window, QPoint());
+    return Rgb(window->screen()
+                   ->grabWindow(window->winId(), at.x(), at.y(), strip->width(), strip->height())
+                   .toImage());
+}
+
+}  // namespace
+
+// The banner scrolls its pixels instead of moving its text control; on the
+// screen and in a picture of the panel it must still show what the control
+// moved to bannerX shows, through single steps, the first jump from 50, the
+// wrap-around to 400, and the steps where the line reaches past the right
+// edge and each new column has to be drawn.
+TEST_F(IntroTest, BannerShowsWhatTheMovedTextShows)
+{
+    TextMessage* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(banner));
     QWidget* strip = banner->parentWidget();
-    QWidget* window = banner->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // The control as it was moved before: the same text message at bannerX
     // on an empty black strip.
@@ -142,11 +171,8 @@
     int ticks = 0;
     for (const int at :
          {1, 2, 3, 40, width - 1, width, width + 1, width + 2, width + 60, width + 300}) {
-        while (ticks < at) {
-            MainCallback(0, 0, EVENT_IDLE, nullptr, 0, 0);
-            ProcessSystemEvents();
-            ++ticks;
-        }
+        ScrollBanner(at - ticks);
+        ticks = at;
         SCOPED_TRACE(testing::Message()
                      << "after " << ticks << " idle events, bannerX " << bannerX);
         int left = 0, top = 0, w = 0, h = 0;
@@ -158,15 +184,63 @@
         expected.setGeometry(left, top, w, h);
         const QImage want = Rgb(expectedStrip.grab().toImage());
 
-        EXPECT_EQ(Rgb(strip->grab().toImage()), want) << "drawn";
-        const QPoint at0 = strip->mapTo(window, QPoint());
-        const QImage screen =
-            window->screen()
-                ->grabWindow(window->winId(), at0.x(), at0.y(), strip->width(), strip->height())
-                .toImage();
-        EXPECT_EQ(Rgb(screen), want) << "on the screen";
+        EXPECT_EQ(Drawn(strip), want) << "drawn";
+        EXPECT_EQ(OnScreen(strip), want) << "on the screen";
     }
     EXPECT_TRUE(banner->isSliding());
+}
+
+// A widget above the strip is neither scrolled along nor painted over, and
+// the text below it is right once it is gone.
+TEST_F(IntroTest, BannerScrollsBelowAWidgetThatCoversPartOfIt)
+{
+    TextMessage* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(banner));
+    QWidget* strip = banner->parentWidget();
+    QWidget* window = banner->window();
+    ScrollBanner(10);
+
+    const QRect part(strip->width() / 4, 0, strip->width() / 4, strip->height());
+    QWidget cover(window);
+    cover.setPalette(QPalette(Qt::red));
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(part.translated(strip->mapTo(window, QPoint())));
+    cover.show();
+    for (const int idleEvents : {1, 1, 30}) {
+        ScrollBanner(idleEvents);
+        QImage want = Drawn(strip);
+        QPainter(&want).drawPixmap(part.topLeft(), cover.grab());
+        EXPECT_EQ(OnScreen(strip), want) << "covered, bannerX " << bannerX;
+    }
+
+    cover.hide();
+    ProcessSystemEvents();
+    EXPECT_EQ(OnScreen(strip), Drawn(strip)) << "uncovered";
+    ScrollBanner(1);
+    EXPECT_EQ(OnScreen(strip), Drawn(strip)) << "scrolled on";
+}
+
+// The end of a slide gives the widget the message's own geometry back; that
+// must not show, and the next moves slide again.
+TEST_F(IntroTest, BannerLooksTheSameWhenItsSlideStops)
+{
+    TextMessage* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(banner));
+    QWidget* strip = banner->parentWidget();
+    ScrollBanner(40);
+    ASSERT_TRUE(banner->isSliding());
+    const QImage sliding = Drawn(strip);
+
+    banner->stopSliding();
+    EXPECT_FALSE(banner->isSliding());
+    EXPECT_EQ(banner->x(), bannerX);
+    EXPECT_EQ(Drawn(strip), sliding);
+    ProcessSystemEvents();
+    EXPECT_EQ(OnScreen(strip), Drawn(strip)) << "stopped";
+
+    ScrollBanner(2);
+    EXPECT_TRUE(banner->isSliding());
+    EXPECT_EQ(OnScreen(strip), Drawn(strip)) << "sliding again";
 }
 
 TEST_F(IntroTest, IntroTicksNeitherBlinkNorPlot)
